The particle benchmarks measure one load only: five emitters of 1000 particles each. A single figure cannot tell how much of a frame belongs to each emitter and how much to its particles, so it gives no guidance on whether to add emitters or enlarge them. Measure the frame on GL and on the recording device for several emitter counts and several capacities. The GL figures should show how full the buffers are, and the recording figures should leave out the cost of writing the log. The existing benchmarks must keep their names and their load.

The fixture behind these benchmarks is built around two constants, `kEmitters` at 5 and `kCapacity` at 1000. The constructor takes only `onGl`, the systems live in a `std::array` sized by `kEmitters`, and every `Init` receives `kCapacity`. Every figure that includes emitters therefore describes the same 5000-particle load. If that figure grows, I cannot tell whether the per-emitter work or the per-particle work grew.

The two costs should behave differently. `ParticleSystem` is documented as doing the same small amount of CPU work per frame whatever the particle count, while emission, ageing and culling happen in the effect. The recording device should therefore respond to the emitter count and hardly to the capacity, and GL should respond to both. Checking that needs at least two values of each number, with the other one held still.

I make the count and the capacity constructor parameters that default to the existing constants. `Emitters(true)` and `Emitters(false)` then mean what they mean now, and the present benchmarks keep their names and load. Registering arguments on `BM_FiveEmittersGl` itself would be shorter, but the library appends arguments to the reported name, so older figures would no longer line up. A name that says five would also be wrong for the other sizes.

The storage has to change with the count. `ParticleSystem` deletes its copy operations, so growing a vector element by element does not compile. Constructing a `std::vector` with its final size only needs the default constructor, so `systems_(emitters)` in the initialiser list works and the vector never reallocates. It also removes the `unique_ptr` around the array, and `clear()` in the destructor still releases the buffers while the window and its context exist.

Placement needs care. The present formula is `i * 4 - 8`, which puts five emitters at -8, -4, 0, 4 and 8. With 20 emitters the last would sit at 68, far outside a camera that stands 20 units away, and a larger count would then look cheap because its particles cover no pixels. I spread any count over the same 16 units instead. For 5 the step is 16 / 4 = 4, so the positions are exactly today's. For 20 the step is 16 / 19, about 0.84, and the row still runs from -8 to 8. A single emitter has no step and sits at 0.

The warm-up also assumes one capacity. It runs 90 frames, which the class comment says fills the buffers because rain releases faster than its drops die. If the release rate does not depend on the capacity, which is probably so, a buffer of 4000 needs about four times as long. I scale the 90 frames by capacity over 1000 and never go below 90: 250 gives 90, 1000 gives 90 as now, and 4000 gives 360.

That rule rests on an inference about the rain effect, so the GL sweep should expose it. It reports `fill`, the particles streamed out in the last frame divided by count times capacity. If five emitters of 1000 stream 5000 particles, it reads 1. A value well below 1 at 4000 would mean that drops die before the buffer fills, and the time should then be read against the `particles` counter and not against the nominal capacity. Waiting until the count stops rising would be an alternative, but the recording device always returns 0 from `Frame`, so the two devices would need different warm-ups.

For the sizes I vary one number at a time: 1, 5 and 20 emitters at 1000 particles, then capacities of 250 and 4000 at five emitters. A full grid of three by three would take longer and add little. This choice also contains a useful pair: 20 emitters of 1000 and 5 emitters of 4000 both have room for 20000 particles, so if both fill, the difference between them comes mainly from the emitter count.

The existing recording benchmark clears the log every frame, so its time includes building the log lines. `RecordingDevice` can switch logging off while still doing everything else, and its header says that what remains is the caller's own cost. The sweep is about that cost, so it turns logging off after the warm-up. I leave `BM_FiveEmittersRecording` as it is, because changing it would break comparison with its earlier figures. The consequence is that the sweep's 5 by 1000 entry is not comparable with it, and the comment has to say so.

The size list is shared by both sweeps through `Apply`. I write it as a generic lambda so that the library's own benchmark type need not be spelled out. `ArgNames` labels the two values, which keeps the report readable. The GL sweep keeps the unit and the minimum time of 3 seconds that the other GL benchmarks use, and `BM_SceneTextureAloneGl` remains the baseline to subtract, since every frame still clears the scene texture and builds its mip chain.

There is nothing here for a unit test to assert, because timings are not stable enough for that. What a run should confirm is that the three existing benchmarks still appear under their names, that each sweep lists five sizes, and that `fill` stays close to the same value across them. On the recording device, the times for capacities 250, 1000 and 4000 should lie close together, which would support the claim that CPU work does not depend on the particle count.

@@ -1,8 +1,9 @@
-// Cost of five particle emitters of 1000 particles each per frame (stream-out and draw) on GL and recording.
+// Cost of particle emitters per frame (stream-out and draw) on GL and recording: five of 1000 particles
+// each, and a sweep over the number of emitters and their capacity.
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/Effects/EffectRegistry.h"
 #include "Platform/Gpu/Recording/RecordingDevice.h"
@@ -12,35 +13,42 @@
 
 namespace {
 
-constexpr int kEmitters = 5;
+constexpr size_t kEmitters = 5;
 constexpr uint32_t kCapacity = 1000;
+constexpr uint32_t kWarmUpFrames = 90;  // fills a buffer of kCapacity particles
 
-// The renderer's device, textures and scene texture with five rain emitters side by side, run
-// until their buffers are full (rain keeps releasing faster than its drops die).
+// The renderer's device, textures and scene texture with `emitters` rain emitters of `capacity`
+// particles side by side, run long enough to fill buffers of kCapacity (rain keeps releasing
+// faster than its drops die) and proportionally longer for larger ones.
 class Emitters {
  public:
-  explicit Emitters(bool onGl) : rig_(HP_GAME_FOLDER, "ParticleBench", onGl) {
+  explicit Emitters(bool onGl, size_t emitters = kEmitters, uint32_t capacity = kCapacity)
+      : rig_(HP_GAME_FOLDER, "ParticleBench", onGl), systems_(emitters) {
     gpu::Device* device = rig_.Renderer().GetDevice();
     if (device == nullptr) return;
     query_ = gpu::GpuRef<gpu::Query>::Adopt(device->CreateQuery(gpu::QueryKind::StreamOutStatistics));
     ParticleManager& manager = rig_.Renderer().Particles();
-    for (int i = 0; i < kEmitters; ++i) {
-      (*systems_)[i].Init(device, &D3D10::EffectRegistry::RainFX, manager.Textures(ParticleManager::kExplosionTextures),
-                          manager.RandomTexture(), kCapacity);
-      (*systems_)[i].SetEmitPos(XMFLOAT3(static_cast<float>(i) * 4.0f - 8.0f, -4.0f, 0.0f));
-      (*systems_)[i].SetEyePos(XMFLOAT3(0, 0, -20));
+    // Any number of emitters shares the same 16 units, so that a larger one stays in view.
+    const float left = emitters > 1 ? -8.0f : 0.0f;
+    const float step = emitters > 1 ? 16.0f / static_cast<float>(emitters - 1) : 0.0f;
+    for (size_t i = 0; i < emitters; ++i) {
+      systems_[i].Init(device, &D3D10::EffectRegistry::RainFX, manager.Textures(ParticleManager::kExplosionTextures),
+                       manager.RandomTexture(), capacity);
+      systems_[i].SetEmitPos(XMFLOAT3(left + static_cast<float>(i) * step, -4.0f, 0.0f));
+      systems_[i].SetEyePos(XMFLOAT3(0, 0, -20));
     }
     viewProj_ =
         XMMatrixMultiply(XMMatrixLookAtRH(XMVectorSet(0, 0, -20, 1), XMVectorSet(0, 0, 0, 1), XMVectorSet(0, 1, 0, 0)),
                          XMMatrixPerspectiveFovRH(0.25f * 3.14159f, 16.0f / 9.0f, 1.0f, 1000.0f));
-    for (int frame = 0; frame < 90; ++frame) Frame();
+    const uint32_t warmUp = std::max(kWarmUpFrames, kWarmUpFrames * capacity / kCapacity);
+    for (uint32_t frame = 0; frame < warmUp; ++frame) Frame();
   }
   ~Emitters() {
     query_.Reset();
-    systems_.reset();  // buffers go while the window and its context still exist
+    systems_.clear();  // buffers go while the window and its context still exist
   }
 
-  // One frame of the five emitters (or, for the baseline, none) into the scene texture; returns
+  // One frame of the emitters (or, for the baseline, none) into the scene texture; returns
   // the particles streamed out (0 on the recording device, which measures nothing), after the
   // device has finished them.
   uint64_t Frame(bool emitters = true) {
@@ -48,7 +56,7 @@
     RenderTexture& scene = rig_.Renderer().SceneTexture();
     scene.Begin(false);
     query_->Begin();
-    for (ParticleSystem& system : *systems_) {
+    for (ParticleSystem& system : systems_) {
       if (!emitters) break;
       system.Update(0.016f, 0.0f);
       system.Draw(device, &viewProj_);
@@ -63,8 +71,7 @@
 
  private:
   bench::BenchRenderer rig_;
-  std::unique_ptr<std::array<ParticleSystem, kEmitters>> systems_ =
-      std::make_unique<std::array<ParticleSystem, kEmitters>>();
+  std::vector<ParticleSystem> systems_;  // sized once: a ParticleSystem cannot be moved
   gpu::GpuRef<gpu::Query> query_;
   XMMATRIX viewProj_;
 };
@@ -106,4 +113,41 @@
 }
 BENCHMARK(BM_FiveEmittersRecording)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the sweeps: one number varies while the other keeps its value from above.
+// 20 x 1000 and 5 x 4000 have room for equally many particles and differ in the emitters.
+const auto kSweepSizes = [](auto* sweep) {
+  sweep->ArgNames({"emitters", "capacity"});
+  for (int emitters : {1, 5, 20}) sweep->Args({emitters, kCapacity});
+  for (int capacity : {250, 4000}) sweep->Args({kEmitters, capacity});
+};
+
+// "fill" is the share of the emitters' whole capacity that the last frame streamed out.
+void BM_EmitterSweepGl(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const uint32_t capacity = static_cast<uint32_t>(state.range(1));
+  Emitters emitters(true, count, capacity);
+  if (!emitters.Ok()) {
+    state.SkipWithError("the renderer did not start");
+    return;
+  }
+  uint64_t streamed = 0;
+  for (auto _ : state) streamed = emitters.Frame();
+  state.counters["particles"] = static_cast<double>(streamed);
+  state.counters["fill"] = static_cast<double>(streamed) / static_cast<double>(count * capacity);
+}
+BENCHMARK(BM_EmitterSweepGl)->Apply(kSweepSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The renderer's own cost: without the log lines, which BM_FiveEmittersRecording includes, so
+// the two are not comparable. It should follow the emitters and not the capacity.
+void BM_EmitterSweepRecording(benchmark::State& state) {
+  Emitters emitters(false, static_cast<size_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  if (!emitters.Ok()) {
+    state.SkipWithError("the renderer did not start");
+    return;
+  }
+  emitters.Recorder()->SetLogging(false);
+  for (auto _ : state) emitters.Frame();
+}
+BENCHMARK(BM_EmitterSweepRecording)->Apply(kSweepSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
